Several tests in the FormatsTest suite fail without saying enough to find the fault. The seam test does not name the bad edge or face. The turned-texts test does not name its command line, and shows two long lists without saying where they part. The one-object trace shows only the last option. The radius test hides reader errors, and can pass for POV-Ray when the program refuses both runs. A failure in these tests should name the run, the program's or reader's own message and the place of the fault. No existing check should be weakened.

These tests run brevane-mesh2 in process over loops of bases, splits, formats and objects, so one assertion line stands for many runs. A failure is useful only if it says which run it came from and where in the output the fault lies. Several loops give neither, although the information is already in hand: the argument vector, the `err` of `ran`, the `error` of `mesh_read_result` and the `problem` of `closed_check`.

The clearest case is the trace in the one-object test, which streams `base`, `args.back()` and `o.object`. For the arguments `-b octahedron -f 4 --frame` and the dome it reads "octahedron --frame dome". For `-b octahedron -r 2 --frame` it reads exactly the same, so the two splits cannot be told apart. The check on `whole.status` just above that trace prints neither the arguments nor the program's message.

I want one small helper, `command_line`, that joins an argument vector into the line a person would type. The same two runs then read "brevane-mesh2 -b octahedron -f 4 --frame --object=dome" and "brevane-mesh2 -b octahedron -r 2 --frame --object=dome". Either can be copied to a shell and repeated. For this the trace has to follow the construction of `one`, because that vector holds the `--object` option too. Nothing that can fail stands between the old position of the trace and the new one.

The refusal test already joins its arguments by hand into `label`. Leaving that loop beside a helper that does the same job would keep two spellings of one trace, so it should call `command_line` as well. Its trace gains the program's name and loses a trailing space, while the comparisons of `status`, `out` and `err` stay as they are.

The turned-texts test has no trace of its own, and it passes `run(obj).out` and `run(off).out` straight into string streams. If the program refuses a run, the status and the message are dropped, and the parsing below starts from whatever `out` holds, probably nothing. I keep both `ran` values and assert a status of 0 with `err` before any parsing. The first failure is then the refusal itself and not a later consequence of it.

Its comparison of the two lists, `EXPECT_EQ(from_obj, from_off)`, is correct but hard to read when it fails. gtest prints only the first entries of a long container, so two lists that agree up to entry 500 print the same visible start on both sides. A second helper, `first_difference`, walks both lists to the first unequal entry and returns its index with both texts. For the lists "0 1 0", "0 0 1" and "0 1 0", "0 0 2" it gives entry 1, with '0 0 1' and '0 0 2'.

That helper must also cope with one list being a prefix of the other. The walk stops at the end of the shorter list, and that side is then reported as "no entry", so no index runs past a vector. I considered replacing the comparison by a loop with one `EXPECT_EQ` per entry. That could print a failure for every entry after a single one went missing, whereas one whole-list check with one message keeps the report short. The message costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

In the seam test, both closedness checks call `test::check_closed` and keep only the `closed` flag. The result also carries `problem`, a text that is empty only when the mesh is closed. I keep each result in a variable and stream that text, with a word on whether it concerns the welded PLY or the OBJ. The conditions themselves do not change.

The span check in the same test visits every uv face of two meshes, and says neither which mesh nor which face is wrong. Take a face whose u values run from 0.125 to 0.875. Today the failure shows that 0.75 exceeds 0.5, and the enclosing trace probably gives the base alone. With a trace for the format, an index in the loop and the two bounds streamed, it also reads "face 7, u from 0.125 to 0.875" under "OBJ", if the face is number 7. The limit stays at 0.5.

The radius test has a weakness beyond its messages. It compares the output at `--radius=1` with the output without a radius, and looks at no status. If both runs were refused with empty output, the two strings would be equal. For the pov format the loop continues straight after that comparison, so the case would pass without having tested anything. Asserting a status of 0 for each run closes this. The program should already meet it, since a radius of 1 is an ordinary value and the other options are plain ones.

Further down, `ASSERT_TRUE(a.ok() && b.ok())` reduces two reader errors to one false value. I split it in two, each with its own `error` and a note of which radius it belongs to, and I check the status of the 250 run before reading its output. The `EXPECT_NEAR` inside the double loop gains the coordinate and the position's index. "Position" is the right word there because `read_stl` returns a soup, where the entries are corners and not welded vertices.

No tolerance, count or expected text changes, and no check goes away. The new assertions are status checks and the two halves of an existing one, so what needs confirming is that the suite still passes with the program as it stands. The new wording could be confirmed by breaking an expectation locally, for example the factor 250, and reading the result. I would not add a test for the two helpers, since they only build messages and decide no outcome.

@@ -23,6 +23,24 @@
 
 ran run(const std::vector<std::string>& args) {
     return test::run_mesh2_in_process(args);
+}
+
+// The command line of a run as it would be typed, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "brevane-mesh2";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Where two lists first differ, and what each has there: of a long list
+// gtest prints the first entries alone.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    auto entry = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? "'" + list[k] + "'" : std::string("no entry");
+    };
+    return "they first differ at entry " + std::to_string(k) + ": " + entry(a) + " and " + entry(b);
 }
 
 float f32_at(const std::string& bytes, std::size_t at) {
@@ -219,17 +237,21 @@
         EXPECT_GT(test::duplicates(p.mesh).duplicates, 0u);
         const test::indexed_mesh welded = test::weld_within(p.mesh);
         EXPECT_EQ(welded.positions.size(), o.mesh.positions.size());
-        EXPECT_TRUE(test::check_closed(welded).closed);
-        EXPECT_TRUE(test::check_closed(o.mesh).closed);
+        const test::closed_check ply_shut = test::check_closed(welded);
+        EXPECT_TRUE(ply_shut.closed) << "the PLY, welded: " << ply_shut.problem;
+        const test::closed_check obj_shut = test::check_closed(o.mesh);
+        EXPECT_TRUE(obj_shut.closed) << "the OBJ: " << obj_shut.problem;
         for (const auto* mesh : {&o.mesh, &p.mesh}) {
+            SCOPED_TRACE(mesh == &o.mesh ? "OBJ" : "PLY");
             const auto& uv_faces = mesh->uv_faces.empty() ? mesh->faces : mesh->uv_faces;
-            for (const auto& t : uv_faces) {
+            for (std::size_t face = 0; face < uv_faces.size(); face++) {
                 double low = 2, high = -1;
-                for (std::uint64_t k : t) {
+                for (std::uint64_t k : uv_faces[face]) {
                     low = std::min(low, mesh->uvs[k][0]);
                     high = std::max(high, mesh->uvs[k][0]);
                 }
-                EXPECT_LE(high - low, 0.5);
+                EXPECT_LE(high - low, 0.5)
+                    << "face " << face << ", u from " << low << " to " << high;
             }
         }
     }
@@ -243,7 +265,11 @@
         std::vector<std::string> obj = args, off = args;
         obj.push_back("-Fobj");
         off.push_back("-Foff");
-        std::istringstream obj_lines(run(obj).out), off_lines(run(off).out);
+        SCOPED_TRACE(command_line(args));
+        const ran obj_run = run(obj), off_run = run(off);
+        ASSERT_EQ(obj_run.status, 0) << obj_run.err;
+        ASSERT_EQ(off_run.status, 0) << off_run.err;
+        std::istringstream obj_lines(obj_run.out), off_lines(off_run.out);
         std::vector<std::string> from_obj, from_off;
         for (std::string line; std::getline(obj_lines, line);) {
             if (line.rfind("v ", 0) == 0) from_obj.push_back(line.substr(2));
@@ -255,7 +281,7 @@
         for (std::size_t k = 0; k < vertices && std::getline(off_lines, line); k++) {
             from_off.push_back(line);
         }
-        EXPECT_EQ(from_obj, from_off);
+        EXPECT_EQ(from_obj, from_off) << first_difference(from_obj, from_off);
         EXPECT_EQ(from_obj.size(), vertices);
     }
 }
@@ -295,11 +321,11 @@
             std::vector<std::string> args = options;
             args.insert(args.begin(), {"-b", base});
             const ran whole = run(args);
-            ASSERT_EQ(whole.status, 0);
+            ASSERT_EQ(whole.status, 0) << command_line(args) << ": " << whole.err;
             for (const auto& o : objects) {
-                SCOPED_TRACE(testing::Message() << base << " " << args.back() << " " << o.object);
                 std::vector<std::string> one = args;
                 one.push_back(std::string("--object=") + o.object);
+                SCOPED_TRACE(command_line(one));
                 const ran r = run(one);
                 // A dome with no triangle is not declared, nor written alone.
                 if (std::strcmp(o.object, "dome") == 0 &&
@@ -336,8 +362,12 @@
     for (const char* format : {"obj", "stl", "ply", "off", "pov"}) {
         SCOPED_TRACE(format);
         const std::string f = std::string("--format=") + format;
-        const std::string unit = run({"-b", "icosahedron", "-f", "3", "-c", f}).out;
-        EXPECT_EQ(run({"-b", "icosahedron", "-f", "3", "-c", f, "--radius=1"}).out, unit);
+        // Two refused runs would be equal too: each must have written.
+        const ran unit = run({"-b", "icosahedron", "-f", "3", "-c", f});
+        ASSERT_EQ(unit.status, 0) << unit.err;
+        const ran at_one = run({"-b", "icosahedron", "-f", "3", "-c", f, "--radius=1"});
+        ASSERT_EQ(at_one.status, 0) << at_one.err;
+        EXPECT_EQ(at_one.out, unit.out);
         if (std::string(format) == "pov") continue;
         auto read = [&](const std::string& text) {
             const std::string g = format;
@@ -346,14 +376,17 @@
                    : g == "ply" ? test::read_ply(text)
                                 : test::read_off(text);
         };
-        const test::mesh_read_result a = read(unit);
-        const test::mesh_read_result b =
-            read(run({"-b", "icosahedron", "-f", "3", "-c", f, "--radius=250"}).out);
-        ASSERT_TRUE(a.ok() && b.ok());
+        const ran scaled = run({"-b", "icosahedron", "-f", "3", "-c", f, "--radius=250"});
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        const test::mesh_read_result a = read(unit.out);
+        const test::mesh_read_result b = read(scaled.out);
+        ASSERT_TRUE(a.ok()) << "without a radius: " << a.error;
+        ASSERT_TRUE(b.ok()) << "at radius 250: " << b.error;
         ASSERT_EQ(a.mesh.positions.size(), b.mesh.positions.size());
         for (std::size_t k = 0; k < a.mesh.positions.size(); k++) {
             for (int i = 0; i < 3; i++) {
-                EXPECT_NEAR(b.mesh.positions[k][i], 250 * a.mesh.positions[k][i], 1e-4);
+                EXPECT_NEAR(b.mesh.positions[k][i], 250 * a.mesh.positions[k][i], 1e-4)
+                    << "xyz"[i] << " of position " << k;
             }
         }
     }
@@ -425,9 +458,7 @@
          "invalid depth '14': it must be 1 to 13 for the octahedron with --format=obj"},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(command_line(c.args));
         const ran r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
